Several checks in the sliding banner tests can pass without exercising the behaviour they name. The two held-press tests never establish that the timer was running before the press. The test where a held press turns into a drag also passes if no drag ever starts, or if the drag itself reported a banner and the later click was lost. The page dots test passes with captions turned on even when no caption was compared with the dots. These tests should fail in such cases, so that a regression in the pager or the strip is noticed.

The weakness these tests share is that a condition they wait for, or a comparison they make, can be satisfied by a state that has nothing to do with the behaviour under test. All of the production behaviour can stay as it is; what needs repair is the logic of the checks. I want each test to establish its starting state, and to confirm that the interesting event really took place.

In the long press test, the press is followed by a poll for animationTimer()->isPaused(). If the timer were already paused before the press, that poll would succeed at once and say nothing about holding. The later wait for currentPageIndex() == 1 has a similar gap: if the pager had moved to page 1 while the button was still down, the wait after the release would be satisfied immediately. I therefore assert a running timer and page 0 before the press, and expect page 0 again just before the release. The same running-timer assertion belongs in front of the press in the drag test, because it polls for the pause in the same way.

The drag test has the more serious problem. After the release it waits until the scroller is not decelerating and its offset is 375. That is also the resting offset, so if the moves were ignored the wait would hold on its first evaluation, and the test would continue as if a drag had come and gone. With an offset of 375 after both moves, the present lines go on to the click and can pass. With the new lines, the same state fails at isDragging(), before the release is even sent.

I check isDragging() while the button is still held, because the flag describes a drag in progress and should be cleared by the release. Besides the flag I expect an offset above 375: the pointer moves left, so the content should follow and the offset should grow. I do not pin an exact value such as 425, since the scroll view may subtract a start threshold from the 50 px, and that distance is not what this test is about. The existing remark that the page after the drag is not assumed also stays valid.

The second hole in the drag test is the tapped string. Suppose the release of the drag were wrongly reported as a tap on page 0, which sets tapped to "1", and the following click were then swallowed. If the pager settles back on page 0, the present comparison expects "1" and finds "1", so the test passes although the next tap was lost, which is exactly what its name rules out. Asserting that tapped is still empty before the click closes this. Clearing the string instead would also expose the lost click, but it would hide the false report. I also read the expected idStr before the click, so that the click cannot influence the value it is compared with.

In the dots test, shownCaptions counts each caption that is visible to the view, but the overlap is only checked for captions that intersect the strip's rect. Visibility to the view does not mean that the caption lies inside it, because the neighbouring pages of a pager sit to either side. Take a strip 375 wide and 141 high whose only shown caption starts at x = -375 and is 375 wide. Then shownCaptions is 1 and the final expectation holds, yet the comparison with dotsRect never ran.

A separate count of the compared captions solves this. In that example it stays 0, and comparing comparedCaptions > 0 with captions fails when captions is true. With captions off, hidden captions are skipped before either counter, so both counts are 0 and the expectation holds. I keep shownCaptions, because it still catches a caption that shows outside the strip when captions are off. I compare against zero rather than one, since the number of captions that touch the strip is a layout detail.

The new expectations rest on what the strip is meant to do already: it starts on page 0 with a running timer when it has three banners, a drag is not a tap, and the picture in view carries its caption. The scroll view's interface describes taps as clicks that did not become a drag, which supports the empty tapped string. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the rest of the test still gives useful information.

@@ -93,11 +93,17 @@
 TEST(SlidingBanners, LongPressHoldsThePagerAndReleaseResumesAtOnce) {
     Strip strip(3);
     AutoSlideScrollView* pager = strip.pager();
+    // The timer runs and page 0 shows before the press, so the pause polled for below can only come
+    // from the press.
+    ASSERT_FALSE(pager->animationTimer()->isPaused());
+    ASSERT_EQ(pager->currentPageIndex(), 0);
     QTest::mousePress(pager->scrollView(), Qt::LeftButton, {}, QPoint(100, 60));
     // The pause can come some time after the press rather than at it, so the test polls for it;
     // the release then has to clear it at once, with no wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return pager->animationTimer()->isPaused(); },
                                        testsupport::machineTime(2000)));
+    // The held pager still shows page 0, so page 1 below is reached after the release.
+    EXPECT_EQ(pager->currentPageIndex(), 0);
     QTest::mouseRelease(pager->scrollView(), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_FALSE(pager->animationTimer()->isPaused());
     EXPECT_TRUE(testsupport::waitUntil([&] { return pager->currentPageIndex() == 1; }, 2000));
@@ -109,6 +115,8 @@
     strip.view->setTapActionBlock([&](const MessageItem& item) { tapped = item.idStr; });
     AutoSlideScrollView* pager = strip.pager();
     plat::ScrollView* scroller = pager->scrollView();
+    // The timer runs before the press, so the pause shows that the press was held long enough.
+    ASSERT_FALSE(pager->animationTimer()->isPaused());
     QTest::mousePress(scroller, Qt::LeftButton, {}, QPoint(200, 60));
     ASSERT_TRUE(testsupport::waitUntil([&] { return pager->animationTimer()->isPaused(); },
                                        testsupport::machineTime(2000)));
@@ -122,6 +130,10 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(scroller, &move);
     }
+    // The moves must have started a drag and pulled the content along. Without a drag the offset
+    // would still rest at 375, and the wait after the release would hold at once.
+    ASSERT_TRUE(scroller->isDragging());
+    EXPECT_GT(scroller->contentOffset().x(), 375);
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, QPoint(150, 60));
     // Waits until deceleration has ended and the pager has recentred. Whether the drag changed the
     // page is not assumed.
@@ -130,9 +142,13 @@
         testsupport::machineTime(3000)));
     // Lets queued events run out before the tap, so the tap is not taken as part of the drag.
     testsupport::spin(50);
+    // The held press and the drag report no banner themselves; such a report could otherwise stand
+    // in for a lost tap below.
+    ASSERT_TRUE(tapped.isEmpty());
+    // The page after the drag is read before the tap, and the expected idStr is that index plus one.
+    const QString expected = QString::number(pager->currentPageIndex() + 1);
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(100, 60));
-    // The page after the drag is read back, and the expected idStr is that index plus one.
-    EXPECT_EQ(tapped, QString::number(pager->currentPageIndex() + 1));
+    EXPECT_EQ(tapped, expected);
 }
 
 TEST(SlidingBanners, AnEmptyListKeepsTheOldBanners) {
@@ -170,6 +186,8 @@
         EXPECT_TRUE(view->rect().contains(dotsRect));
         EXPECT_EQ(dotsRect.width(), view->width()) << "centred across the strip";
         int shownCaptions = 0;
+        // The shown captions that lie in the strip's rect and so were compared with the dots.
+        int comparedCaptions = 0;
         // Captions are found by the object name "bannerTitle"; hidden ones are skipped and do not
         // count as shown.
         for (QWidget* caption : view->findChildren<QWidget*>("bannerTitle")) {
@@ -179,11 +197,15 @@
             const QRect captionRect(caption->mapTo(view, QPoint(0, 0)), caption->size());
             // Compare in the strip's frame: the caption of the picture in view.
             if (captionRect.intersects(view->rect())) {
+                ++comparedCaptions;
                 EXPECT_FALSE(captionRect.intersects(dotsRect));
             }
         }
         // Captions show exactly when they are turned on.
         EXPECT_EQ(shownCaptions > 0, captions);
+        // A caption on a neighbouring page counts as shown too, so the overlap check must also have
+        // met one in view.
+        EXPECT_EQ(comparedCaptions > 0, captions) << "captions compared with the dots";
         if (!captions) {
             // Without captions the dots sit on the strip's bottom edge.
             EXPECT_EQ(dotsRect.bottom(), view->rect().bottom()) << "at the bottom edge";
